The fake Bluetooth adapter cannot be identified or found by device id. Its `get_DeviceId` answers `E_NOTIMPL`, and so does `FromIdAsync` on the fake adapter statics, so a test cannot cover code that remembers an adapter and opens it again later. Give the adapter a stable device id that follows from its address, and let `FromIdAsync` return the adapter that has that id. An id that matches no adapter present should complete successfully with a null result, as `GetDefaultAsync` already does when there is no adapter. `GetDefaultAsync` must behave as it does today.

`FakeAdapter` already answers `get_BluetoothAddress` from the `address_` it was created with, but `get_DeviceId` right next to it returns `E_NOTIMPL`. On the statics side, `FromIdAsync` also returns `E_NOTIMPL`, while `GetDefaultAsync` is fully played. The two gaps belong together: an id that nobody accepts is useless, and a lookup needs an id that some adapter actually reports. I therefore fill in both, so that the id read from one adapter leads back to an adapter with the same address.

The id has to come from something that the adapter and a later lookup both know. That is the address: the adapter holds it as `address_`, and the lookup gets it from `state->sim->LocalAdapterAddress()`. A counter or a random id stored in the adapter would need a table in the shared `State`, which lives in a header that I want to leave alone. A pure function of the address, `AdapterId`, needs no storage, and two adapter objects made for the same address agree by construction.

The id text is a fixed prefix followed by the 48 address bits as twelve lower-case hex digits. The format is the fake's own and does not copy what Windows produces, so the comment tells callers to treat it as opaque. I build it as a `std::wstring` because an `HSTRING` holds wide characters, which makes comparing a caller's id a plain string comparison. The comparison is exact, letter case included, because a caller is expected to hand back the string it was given.

For the lookup itself, `GetDefaultAsync` already has the right producer: it reads the simulator's address when the operation finishes, checks `knobs.adapterPresent`, and makes a `FakeAdapter`. Copying that producer into `FromIdAsync` would leave two places that decide whether an adapter exists. Instead I move it into a private `StartLookup` that takes an optional id. `GetDefaultAsync` passes `std::nullopt` and skips the comparison, while `FromIdAsync` passes the requested text.

`StartOperation` needs an `Op`, and no existing value is specific to a lookup by id. I use `Op::DefaultAdapter` for both methods. Both operations ask for the same single adapter, and a test that holds or fails that kind of operation then controls `FromIdAsync` as well. The immediate failure is different, because `Call::GetDefaultAdapterAsync` names one particular method. I keep that check inside `GetDefaultAsync`, ahead of the shared helper, so that injecting a failure there does not make `FromIdAsync` fail at once too.

The incoming `HSTRING` belongs to the caller and may be released as soon as `FromIdAsync` returns, whereas the operation may finish much later on another thread. The text therefore has to be copied before the operation starts. `WindowsGetStringRawBuffer` returns the buffer and writes the length through a pointer. I call it in a statement of its own, because passing the call and the length to one constructor would leave their evaluation order unspecified. A null `HSTRING` is the empty string in the Windows Runtime, so it matches no adapter and gives a null result.

Take the simulator's usual adapter address, `0x0A1B2C3D4E5F`. Under the present lines `get_DeviceId` returns `E_NOTIMPL` and writes nothing, and `FromIdAsync` returns `E_NOTIMPL` without producing an operation for any id. Under the new lines `get_DeviceId` returns `S_OK` with `BluetoothAdapter#0a1b2c3d4e5f`. Passing that text to `FromIdAsync` starts an operation that completes with an adapter whose `get_BluetoothAddress` gives `0x0A1B2C3D4E5F`. Passing `BluetoothAdapter#000000000001` instead still returns `S_OK` and completes, but `GetResults` gives a null adapter.

The comparison happens when the operation finishes, next to the address lookup. If a test clears `adapterPresent` while the operation is held, releasing it gives null even for the correct id, just as it does for `GetDefaultAsync`. A null out pointer still gives `E_POINTER`: `get_DeviceId` checks for it before building the string, and `StartOperation` checks the operation pointer itself.

Nothing else in the program has to change. The world still gets the statics from `MakeAdapterStatics` as before, and `GetDefaultAsync` still makes its failure check, then looks the adapter up with the same conditions and the same empty outcome. I leave `GetDeviceSelector` at `E_NOTIMPL`, because a selector only makes sense together with device enumeration, which is a separate matter. The comment on `FakeAdapter` gains the device id, since it is now fixed together with the address.

A test should pin down the round trip: read the id from the default adapter, pass it to `FromIdAsync`, and compare the addresses. It should also check that an unknown id completes with null rather than with an error, and that clearing `adapterPresent` makes a known id give null. Two further cases are worth having. One holds `Op::DefaultAdapter`, releases the id string, and then lets the operation end, which proves that the text was copied. The other sets a failure for `Call::GetDefaultAdapterAsync` and checks that `FromIdAsync` still starts its operation.

@@ -1,6 +1,12 @@
-// The default adapter (the simulator's address) and its radio, whose state the test sets.
+// The default adapter (the simulator's address), also found by its device id, and its radio, whose
+// state the test sets.
 
 #include "winrt_fakes/fake_adapter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "winrt_fakes/fake_async.h"
 #include "winrt_fakes/fake_events.h"
@@ -15,6 +21,16 @@
 namespace radios = ABI::Windows::Devices::Radios;
 using ABI::Windows::Foundation::IAsyncOperation;
 using RadioHandler = ABI::Windows::Foundation::ITypedEventHandler<radios::Radio*, IInspectable*>;
+
+// The device id of the adapter with this address: a prefix and the 48 address bits in hex. It
+// follows from the address alone, so every adapter object made for one address reports the same id.
+// The format is the fake's own, not the one Windows uses; callers must treat it as opaque.
+std::wstring AdapterId(std::uint64_t address) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring id = L"BluetoothAdapter#";
+    for (int shift = 44; shift >= 0; shift -= 4) id += kDigits[(address >> shift) & 0xF];
+    return id;
+}
 
 // Shared end of the boolean getters. A null out pointer gives E_POINTER before anything is
 // written.
@@ -70,13 +86,18 @@
 
 namespace {
 
-// The address is fixed when the adapter is created, while the support flags are read from the
-// knobs at each call, so a later change of a knob shows in an adapter already handed out.
+// The address, and with it the device id, is fixed when the adapter is created, while the support
+// flags are read from the knobs at each call, so a later change of a knob shows in an adapter
+// already handed out.
 class FakeAdapter : public ComObject<bt::IBluetoothAdapter> {
 public:
     FakeAdapter(std::shared_ptr<State> state, std::uint64_t address) : state_(std::move(state)), address_(address) {}
 
-    HRESULT STDMETHODCALLTYPE get_DeviceId(HSTRING*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_DeviceId(HSTRING* value) override {
+        if (!value) return E_POINTER;
+        const std::wstring id = AdapterId(address_);
+        return WindowsCreateString(id.c_str(), static_cast<UINT32>(id.size()), value);
+    }
     HRESULT STDMETHODCALLTYPE get_BluetoothAddress(UINT64* value) override {
         if (!value) return E_POINTER;
         *value = address_;
@@ -122,14 +143,29 @@
 public:
     explicit FakeAdapterStatics(std::shared_ptr<State> state) : state_(std::move(state)) {}
     HRESULT STDMETHODCALLTYPE GetDeviceSelector(HSTRING*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE FromIdAsync(HSTRING, IAsyncOperation<bt::BluetoothAdapter*>**) override { return E_NOTIMPL; }
+    // Null when the adapter present, if any, has another id.
+    HRESULT STDMETHODCALLTYPE FromIdAsync(HSTRING id, IAsyncOperation<bt::BluetoothAdapter*>** operation) override {
+        // Copied now: the caller may release its string before the operation finishes. A null
+        // HSTRING is the empty string, which is no adapter's id.
+        UINT32 length = 0;
+        const wchar_t* text = WindowsGetStringRawBuffer(id, &length);
+        return StartLookup(std::wstring(text, length), operation);
+    }
     // Null when the world has no adapter, or the simulator none.
     HRESULT STDMETHODCALLTYPE GetDefaultAsync(IAsyncOperation<bt::BluetoothAdapter*>** operation) override {
         if (const HRESULT failure = state_->FailureOf(Call::GetDefaultAdapterAsync); FAILED(failure)) return failure;
+        return StartLookup(std::nullopt, operation);
+    }
+
+private:
+    // Looks up the one adapter there can be; with an id, only if it has that id. Both lookups are
+    // operations of the kind Op::DefaultAdapter, so a test that holds or fails that kind reaches
+    // FromIdAsync too.
+    HRESULT StartLookup(std::optional<std::wstring> id, IAsyncOperation<bt::BluetoothAdapter*>** operation) {
         using Async = FakeAsync<bt::BluetoothAdapter*, bt::IBluetoothAdapter*>;
         return StartOperation<bt::BluetoothAdapter*, bt::IBluetoothAdapter*>(
             state_, Op::DefaultAdapter,
-            [state = state_]() -> Async::Outcome {
+            [state = state_, id = std::move(id)]() -> Async::Outcome {
                 // The address is looked up when the operation finishes, so the answer reflects the
                 // simulator at that moment.
                 const auto address = state->sim->LocalAdapterAddress();
@@ -137,12 +173,13 @@
                 // Completed, and GetResults returns S_OK with a null adapter. Callers must check
                 // the pointer as well as the HRESULT.
                 if (!state->knobs.adapterPresent || !address) return {};
+                // An id that is not this adapter's ends the same way, not as an error.
+                if (id && *id != AdapterId(*address)) return {};
                 return {S_OK, AsInterface<bt::IBluetoothAdapter>(MakeCom<FakeAdapter>(state, *address))};
             },
             operation);
     }
 
-private:
     const std::shared_ptr<State> state_;
 };
 
